When a save fails because the file cannot be written, the message can only be acknowledged. The user then has to start Save As by hand, and a window being closed stays open with the score still unsaved. A name typed in the save dialog is lost as well.

The failure message should let the user go straight on to save under another name, keeping a name just typed, until a save succeeds or the user gives up. Acknowledging stays the default. Scores reported as unreadable get no such offer. If the folder is gone, the save dialog should start in the home folder.

Today showSaveFailure is a dead end. It builds a warning box with a single 确定 button, runs it and returns nothing, so doFileSave and doSaveAs both fall through to returning result.ok, which is false. The user learns that the file could not be written, but the program offers no way on from there.

This hurts most when a window is closing. saveModified returns whatever doFileSave returns when the user picks 保存, and the child frame does not go ahead with closing when saveModified returns false. A user whose disk is full or whose drive was unplugged therefore has to dismiss the message, find the Save As command, save there and close the window again. The moment of the failure is exactly when another location is wanted.

The natural fix is to let showSaveFailure report a choice. It becomes a bool function that returns true only when the user clicks a second button, 另存为…. Both callers already have the information they need to act on that answer. doFileSave can go on to doSaveAs, and doSaveAs can show its dialog again. I do not want showSaveFailure to start the save itself, because it is a free function that knows only the parent, the path and the result, and the save commands belong to CQEDoc.

I considered a plain retry button instead. A retry on the same path helps only if the user repairs the cause while the message is up, and the ordinary save command already covers that once the box is dismissed. Saving under another name works for a write-protected file, a full disk and a missing drive alike. The user can still choose the same file in the dialog, so a retry remains possible through this route.

The offer must not appear for every failure. When result.notADocument is set, the box shows unreadableDocumentMessage() and says nothing about the path. The complaint there is about the document rather than the place it is written to, so another name would probably fail in the same way. In that case the box keeps its one button, elsewhere stays null and the function returns false.

The second button changes how Qt treats Escape. With a single button, QMessageBox uses that button as the escape button on its own. With an Ok button and an ActionRole button it finds no obvious candidate, and Escape or the window's close control would be ignored. So I set 确定 explicitly as both the default and the escape button. Pressing Enter or Escape then acknowledges the failure as before, and only a deliberate click on 另存为… leads further. If something closes the box without a click, clickedButton() does not equal elsewhere and the answer is again false.

In doFileSave the new flow is short: return true on success, otherwise return showSaveFailure(...) && doSaveAs(parent). If the user declines, the short circuit gives false, as today. If the user accepts, the result is that of doSaveAs, so saveModified receives true once the score is safely written elsewhere and the window can close. Its comment says that a failed save keeps the document open, which needs refining, because a failure followed by a successful save under another name no longer does.

doSaveAs needs a loop, since the second location can fail too. Calling doSaveAs recursively would be shorter, but each call computes the suggestion from title() again, so the name the user just typed would be lost. With a loop I keep a start string holding the path the dialog opens on, and after a failure I set it from chosen. The suggestion from the title is computed once, before the loop. Each pass builds a new QFileDialog, so no selection state leaks from one attempt into the next. The loop ends on a successful save, an empty file list or an acknowledged failure, so the user always has a way out.

The starting folder also matters, because the failures this serves include a folder that no longer exists. The present line takes QFileInfo(path_).absolutePath() without checking it, so after a drive is unplugged the dialog would be pointed at the missing folder, and where it really opens is then left to Qt or the platform. A small helper, dialogFolder, returns the folder of a path when it is a directory, and the home folder when the path is empty or the folder is gone. This also affects an ordinary Save As on a document whose folder has disappeared, which is the same situation seen from another command.

Take a score titled Song, stored at /media/usb/song.qe, with the drive removed. Today 保存 fails, the box is acknowledged, doFileSave returns false, and a later Save As gets /media/usb/Song.qe as its starting path. With the change, clicking 另存为… opens the dialog on Song.qe in the home folder, and accepting it makes doFileSave return true if that write succeeds.

For the second case, suppose the user types etude.qe in an existing folder /srv/scores that is not writable. Today doSaveAs returns false after the message, and the next Save As suggests the title again, Song.qe. With the change, clicking 另存为… sets start to /srv/scores/etude.qe, so the user only has to change the folder. Should that folder vanish in between, the dialog would offer etude.qe in the home folder instead.

Tests should pin down that acknowledging a failure, by click or by Escape, still returns false and leaves the document modified, which the contract of onSaveDocument promises for a failed write. They should also check that 另存为… followed by a writable name returns true from doFileSave and from saveModified, and that cancelling the second dialog returns false. A failure with notADocument set should show only 确定. Finally, the dialog reopened after a failure should carry the name that was typed.

@@ -5,7 +5,8 @@
  * and after each content change, and set directly on load, recovery and save. setModifiedFlag only
  * emits when the value actually changes. Header and font edits go through the first view when one
  * exists, so each becomes an undoable step; without a view they are written straight into the
- * score.
+ * score. A save that could not be written offers to go on under another name, so the save commands
+ * return false only when the user gives up or the score itself is refused.
  */
 #include "document/cqe_doc.h"
 #include "document/accepted_files.h"
@@ -54,7 +55,17 @@
            a.timeDenominator == b.timeDenominator;
 }
 
-void showSaveFailure(QWidget* parent, const QString& path, const FileResult& result) {
+// The folder the save dialog opens in: the one that holds `path`, or the home folder when the path
+// is empty or its folder is gone, as on a drive that was removed.
+QString dialogFolder(const QString& path) {
+    if (path.isEmpty())
+        return QDir::homePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Reports a failed save. Returns true only when the user asks to save under another name instead.
+bool showSaveFailure(QWidget* parent, const QString& path, const FileResult& result) {
     // A file that is not a score gets the shared unreadable-document message. Any other failure
     // names the path in native form and shows result.error as the informative text.
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kAppCaption),
@@ -63,10 +74,18 @@
                         : QStringLiteral("保存失败：文件 %1 未能写入，原有文件保持不变。")
                               .arg(QDir::toNativeSeparators(path)),
                     QMessageBox::Ok, parent);
-    if (!result.notADocument)
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    // Another name helps only when the file could not be written, not when the score is refused.
+    QPushButton* elsewhere = nullptr;
+    if (!result.notADocument) {
         box.setInformativeText(result.error);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+        elsewhere = box.addButton(QStringLiteral("另存为…"), QMessageBox::ActionRole);
+    }
+    // With two buttons Qt no longer picks 确定 for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    return elsewhere && box.clickedButton() == elsewhere;
 }
 
 }  // namespace
@@ -145,30 +164,36 @@
     if (path_.isEmpty())
         return doSaveAs(parent);
     const FileResult result = onSaveDocument(path_);
-    if (!result.ok)
-        showSaveFailure(parent, path_, result);
-    return result.ok;
+    if (result.ok)
+        return true;
+    // The score can still be saved elsewhere; the command then succeeds or fails with that save.
+    return showSaveFailure(parent, path_, result) && doSaveAs(parent);
 }
 
 bool CQEDoc::doSaveAs(QWidget* parent) {
     QString suggested = title();
     // Characters that cannot stand in a file name.
     suggested.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
-    // The dialog opens next to the current file, or in the home folder for a document never saved.
-    const QString folder = path_.isEmpty() ? QDir::homePath() : QFileInfo(path_).absolutePath();
-    QFileDialog dialog(parent, QStringLiteral("另存为"),
-                       QDir(folder).filePath(suggested + QStringLiteral(".qe")), fileFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("qe"));
-    const QStringList files = acceptedFiles(dialog);
-    // An empty list ends the command with false and nothing saved.
-    if (files.isEmpty())
-        return false;
-    const QString chosen = files.constFirst();
-    const FileResult result = onSaveDocument(chosen);
-    if (!result.ok)
-        showSaveFailure(parent, chosen, result);
-    return result.ok;
+    // The dialog opens next to the current file, or in the home folder for a document never saved
+    // or one whose folder is gone.
+    QString start = QDir(dialogFolder(path_)).filePath(suggested + QStringLiteral(".qe"));
+    for (;;) {
+        QFileDialog dialog(parent, QStringLiteral("另存为"), start, fileFilter());
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("qe"));
+        const QStringList files = acceptedFiles(dialog);
+        // An empty list ends the command with false and nothing saved.
+        if (files.isEmpty())
+            return false;
+        const QString chosen = files.constFirst();
+        const FileResult result = onSaveDocument(chosen);
+        if (result.ok)
+            return true;
+        if (!showSaveFailure(parent, chosen, result))
+            return false;
+        // The next dialog keeps the name just typed, so only the folder has to be changed.
+        start = QDir(dialogFolder(chosen)).filePath(QFileInfo(chosen).fileName());
+    }
 }
 
 bool CQEDoc::saveModified(QWidget* parent) {
@@ -184,7 +209,8 @@
     box.setEscapeButton(cancel);
     box.exec();
     // 不保存 closes without saving. 保存 returns whatever the save returns, so a failed save keeps the
-    // document open. Any other way out, including Escape mapped to 取消, returns false.
+    // document open unless the user then saved it under another name. Any other way out, including
+    // Escape mapped to 取消, returns false.
     if (box.clickedButton() == discard)
         return true;
     if (box.clickedButton() == save)
